The envelope's stage times are given in milliseconds, but the checks on stage lengths and on the choice of release time compare them only at 44100 Hz. An envelope that ignored the engine's sample rate would pass these checks, although its notes would come out at the wrong length on a 96 kHz device. Please run the attack, decay and release length checks, the step-by-step check of the falling stages and the release choice checks at 96000 Hz as well as at 44100 Hz, with the same tolerances and with enough blocks for the stages to finish.

The times in these tests are milliseconds, and the expected lengths are samples. The bridge between them is kSamplesPerMs, the fixed value 44.1. OvershootAndUndershootTargetsEndEverySegmentInFiniteTime, DecayAndReleaseStepAsTheOnePoleRecursion and ReleaseTimeFollowsModeAndSwitches all multiply by it, and none of them moves the pool to another rate. They therefore prove that the stages have the right length at 44100 Hz and say nothing about any other rate.

That is a real gap, because the envelope takes its rate from the engine. Every module reads the rate values kept with the signal-block pool, in its init and in setSampleRate, and the engine rewrites those values when the rate changes. If a coefficient were derived from a literal 44.1, or kept from init when it should be derived again, these three tests would still pass.

The mode 4 attack of 20 ms shows the size of the error that can hide here. At 44100 Hz the time constant is 882 samples, and onePoleSamples gives 882 x ln(1.5 / 0.501), about 967 samples. At 96000 Hz the time constant is 1920 samples and the same formula gives about 2105. An envelope stuck at the old rate would still peak after about 967 samples. The tolerance of 2 samples plus one percent is about 23 samples at the higher rate, so the check would fail clearly.

I put the rate into the test cases as the first field of SegmentCase and ReleaseCase. The expectations are already formulas in the number of samples per millisecond, so the existing checks carry over without a second copy of their logic. A separate test for 96000 Hz would have to repeat the attack, decay and release arithmetic, and the two copies could drift apart.

The fixture gets setRate, which writes the rate into the bench's pool and then calls setSampleRate on the envelope. This is the same order the engine follows: first the shared values, then the modules that read them. The two parameterised fixtures call it from SetUp after the base SetUp, so each test body sets its shape when the rate is already in place. The test bodies need no line of their own for it.

The test support also has ScopedSampleRate, which restores the default rate at the end of a scope. I do not need it here. ModuleBench creates its own pool, and the bench belongs to the fixture, so the pool goes away with the test. A scoped object would also have to live as long as the whole test while being created inside SetUp, which adds machinery for a restoration that nobody would notice.

The expected lengths use samplesPerMs(), which reads the sample rate back from the pool and multiplies it by 0.001. At the default rate this is 44.1, the same figure as before, and at 96000 Hz it is 96. I read it from the pool so that a test cannot set one rate and calculate with another. kSamplesPerMs itself keeps its name and value for whatever stays at the default rate.

The run lengths need as much care as the formulas. They are block counts today, and a fixed count covers less time as the rate rises. The mode 4 release from 0.5 takes 40 ms x ln(0.52 / 0.021), about 128 ms. At 44100 Hz that is about 5661 samples, which fit into the 6400 samples of 200 blocks. At 96000 Hz it is about 12324 samples, so 200 blocks would stop roughly halfway through the release, and the state would not be idle.

For that reason blocksFor turns milliseconds into blocks and rounds up. A release run of 150 ms becomes 207 blocks at 44100 Hz and 450 blocks at 96000 Hz, and both leave room after the 128 ms. I choose the durations so that no run at 44100 Hz gets shorter than it is now: 300 ms gives 414 blocks in place of 400, 440 ms gives 607 in place of 600, and 220 ms gives 304 in place of 300. The checks on the last state and the last sample therefore see at least as much output as before.

In the recursion test the lambda reads the trace once more after its loop, at the index where the stage should end. If the trace is too short, that index equals the size of the vector, and the read goes past its end. With one rate and a fixed count this could be settled by a comment, but now the length depends on the case. I add a check that reports a failure and returns before the read. A stage that runs too long then fails with a clear message and causes no undefined behaviour.

The 1.5e-7 tolerance on each step should also hold at 96000 Hz, and I leave it unchanged. The steps are smaller there: for 30 ms the coefficient is about 0.000347, against 0.000756 at 44100 Hz. The pool keeps its samples per millisecond as a float, so the envelope's coefficient probably differs from the test's by less than one part in ten million. Over a whole fall that moves the level by a few times 1e-8 at most, which stays inside the tolerance together with the rounding to float.

The same test requires the end level at an exact index, so I also check that the crossings are not borderline. In mode 4 the decay crosses its limit after about 9242.8 sample periods at 96000 Hz, and the release after about 12323.7. In mode 0 the figures are about 3593.6 and 4791.5. None of them is close to a whole number, so a tiny difference in the coefficient cannot move the end to a neighbouring sample.

The release choice test gains the most from a second rate, because two of its times do not come from the release setting. With the switch off, mode 0 releases in 10 ms, and mode 4 releases in 20 ms when the expression is off too. The coefficients for these are probably kept apart from the one for the set release, so each could miss a rate change by itself. I run all six combinations at both rates, with the same expected milliseconds. The decay before the release needs about 321 ms in mode 4, so the 440 ms run reaches sustain at either rate.

Some comments quote sample counts that hold at one rate only, so I restate them in milliseconds or name the rate they belong to. What the tests should pin down is that the same settings last the same time at both rates: the peak, the start of sustain and the return to rest each fall where the formula puts them. The assertions and their tolerances stay as they are, and the 44100 Hz cases remain in both lists.

@@ -40,6 +40,22 @@
         bench.setGate(0.0f);
     }
 
+    /** Moves the bench's pool and the envelope to another sample rate, ahead of the shape. */
+    void setRate(double rate)
+    {
+        // The pool belongs to this test's bench, so no other test sees the new rate.
+        bench.pool->rates().setSampleRate(static_cast<float>(rate));
+        env.setSampleRate();
+    }
+
+    double samplesPerMs() const { return bench.pool->rates().sampleRate * 0.001; }
+
+    /** The number of blocks that cover at least this many milliseconds at the current rate. */
+    int blocksFor(double ms) const
+    {
+        return static_cast<int>(std::ceil(ms * samplesPerMs() / kModBufferFrames));
+    }
+
     // Times are in milliseconds, sustain is a level from 0 to 1. The mode also selects how far the
     // attack aims past 1 and how far the falling stages aim below their end.
     void shape(int mode, float attack, float decay, float sustain, float release)
@@ -153,8 +169,10 @@
 
 // The overshoot is the absolute level the attack aims at; the undershoot is the distance below
 // their end level at which decay and release aim.
+// The rate is in Hz. The stage times are set in milliseconds, so their lengths in samples grow with it.
 struct SegmentCase
 {
+    double rate;
     int mode;
     double overshoot;
     double undershoot;
@@ -162,6 +180,12 @@
 
 class AdsrSegmentTest : public AdsrEnvelopeTest, public ::testing::WithParamInterface<SegmentCase>
 {
+protected:
+    void SetUp() override
+    {
+        AdsrEnvelopeTest::SetUp();
+        setRate(GetParam().rate);
+    }
 };
 
 // One-pole samples from a start to an end level aiming at target, with the time constant in samples.
@@ -182,7 +206,8 @@
     startNote();
 
     std::vector<float> trace;
-    EXPECT_EQ(run(400, trace), AdsrEnvelope::kSustain);
+    // The slower attack and decay pair here, that of mode 4, takes about 118 ms at any rate.
+    EXPECT_EQ(run(blocksFor(300.0), trace), AdsrEnvelope::kSustain);
     const int attackStart = kModBufferFrames; // the rest block comes first
     const int peakAt = firstIndex(trace, 0, 1.0f);
     const int sustainAt = firstIndex(trace, 0, static_cast<float>(sustain));
@@ -194,23 +219,26 @@
         << "the overshoot never reaches the output";
 
     // The attack counts as finished at 0.999 and then jumps to 1, hence that end level here.
-    const double attack = onePoleSamples(0.0, 0.999, c.overshoot, attackMs * kSamplesPerMs);
+    const double attack = onePoleSamples(0.0, 0.999, c.overshoot, attackMs * samplesPerMs());
     EXPECT_NEAR(peakAt - attackStart + 1, attack, 2.0 + attack * 0.01);
     const double decayTarget = sustain - c.undershoot;
-    const double decay = onePoleSamples(1.0, sustain + 0.001, decayTarget, decayMs * kSamplesPerMs);
+    const double decay = onePoleSamples(1.0, sustain + 0.001, decayTarget, decayMs * samplesPerMs());
     EXPECT_NEAR(sustainAt - peakAt, decay, 2.0 + decay * 0.01);
 
     bench.setGate(0.0f);
     trace.clear();
-    EXPECT_EQ(run(200, trace), AdsrEnvelope::kIdle);
+    EXPECT_EQ(run(blocksFor(150.0), trace), AdsrEnvelope::kIdle);
     const int restAt = firstIndex(trace, 0, 0.0f);
-    const double release = onePoleSamples(sustain, 0.001, -c.undershoot, releaseMs * kSamplesPerMs);
+    const double release = onePoleSamples(sustain, 0.001, -c.undershoot, releaseMs * samplesPerMs());
     EXPECT_NEAR(restAt + 1, release, 2.0 + release * 0.01);
     EXPECT_EQ(trace.back(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceModes, AdsrSegmentTest,
-                         ::testing::Values(SegmentCase{ 0, 1.05, 0.2 }, SegmentCase{ 4, 1.5, 0.02 }));
+                         ::testing::Values(SegmentCase{ 44100.0, 0, 1.05, 0.2 },
+                                           SegmentCase{ 44100.0, 4, 1.5, 0.02 },
+                                           SegmentCase{ 96000.0, 0, 1.05, 0.2 },
+                                           SegmentCase{ 96000.0, 4, 1.5, 0.02 }));
 
 // The falling stages take their steps in closed form, block by block; what they play is still the one-pole
 // recursion, step for step to within float rounding, and each ends on the same sample.
@@ -222,18 +250,19 @@
           static_cast<float>(releaseMs));
     startNote();
     std::vector<float> trace;
-    run(200, trace);
+    run(blocksFor(150.0), trace);
     const int peakAt = firstIndex(trace, 0, 1.0f);
     ASSERT_GT(peakAt, 0);
 
     // From the value at one sample on, as the envelope steps: each step, then the end level once below the
     // limit; returns the index of that end.
     const auto expectFall =
-        [&trace](int from, double value, double ms, double target, double limit, float end)
-    {
-        // Fraction of the remaining distance covered in one sample. For 30 ms it is 1 - exp(-1 /
-        // 1323), about 0.000756, so in mode 4 the first decay step goes from 1 to about 0.99961.
-        const double coef = 1.0 - std::exp(-1.0 / (ms * kSamplesPerMs));
+        [this, &trace](int from, double value, double ms, double target, double limit, float end)
+    {
+        // Fraction of the remaining distance covered in one sample. For 30 ms at 44100 Hz it is
+        // 1 - exp(-1 / 1323), about 0.000756, so in mode 4 the first decay step goes from 1 to
+        // about 0.99961. At 96000 Hz it is about 0.000347.
+        const double coef = 1.0 - std::exp(-1.0 / (ms * samplesPerMs()));
         int i = from + 1;
         for (; i < static_cast<int>(trace.size()); ++i)
         {
@@ -241,10 +270,15 @@
             // The step that falls below the limit is not compared with the recursion: at that
             // index the envelope puts the exact end level, which is checked after the loop. The
             // trace has to reach that far; the longest fall here, the mode 4 release, needs about
-            // 5661 of its 6400 samples.
+            // 128 of its 150 ms.
             if (value < limit)
                 break;
             EXPECT_NEAR(trace[static_cast<size_t>(i)], value, 1.5e-7) << "step " << i - from;
+        }
+        if (i >= static_cast<int>(trace.size()))
+        {
+            ADD_FAILURE() << "the trace stops before the stage ends, after step " << i - from - 1;
+            return i;
         }
         EXPECT_EQ(trace[static_cast<size_t>(i)], end) << "the stage ends at step " << i - from;
         return i;
@@ -253,7 +287,7 @@
 
     bench.setGate(0.0f);
     trace.clear();
-    run(200, trace);
+    run(blocksFor(150.0), trace);
     // The gate is read at the block's start: the first released step is the block's first sample.
     expectFall(-1, sustain, releaseMs, -c.undershoot, 0.001, 0.0f);
 }
@@ -448,6 +482,7 @@
 
 struct ReleaseCase
 {
+    double rate;
     int mode;
     int releaseSwitch;
     int expression;
@@ -456,6 +491,12 @@
 
 class AdsrReleaseChoiceTest : public AdsrEnvelopeTest, public ::testing::WithParamInterface<ReleaseCase>
 {
+protected:
+    void SetUp() override
+    {
+        AdsrEnvelopeTest::SetUp();
+        setRate(GetParam().rate);
+    }
 };
 
 TEST_P(AdsrReleaseChoiceTest, ReleaseTimeFollowsModeAndSwitches)
@@ -465,24 +506,34 @@
     env.setReleaseEnabled(c.releaseSwitch);
     env.setExpression(c.expression);
     startNote();
-    // In mode 4 the 100 ms decay takes about 14150 samples, which fit into the 19200 of 600
-    // blocks.
-    run(600);
+    // In mode 4 the decay set to 100 ms takes about 321 ms to reach sustain, which fits into the
+    // 440 ms run here.
+    run(blocksFor(440.0));
     ASSERT_EQ(env.state(), AdsrEnvelope::kSustain);
     bench.setGate(0.0f);
     std::vector<float> trace;
-    run(300, trace);
+    run(blocksFor(220.0), trace);
     const double undershoot = c.mode == 4 ? 0.02 : 0.2;
-    const double expected = onePoleSamples(0.5, 0.001, -undershoot, c.expectedMs * kSamplesPerMs);
+    const double expected = onePoleSamples(0.5, 0.001, -undershoot, c.expectedMs * samplesPerMs());
     EXPECT_NEAR(firstIndex(trace, 0, 0.0f) + 1, expected, 2.0 + expected * 0.01);
 }
 
 // In mode 0 the switch alone decides: on gives the set 40 ms, off gives 10 ms. In mode 4 either
 // the switch or the expression is enough for 40 ms, and with both off the release takes 20 ms.
+// The choice and its time are the same at both rates.
 INSTANTIATE_TEST_SUITE_P(Switches, AdsrReleaseChoiceTest,
-                         ::testing::Values(ReleaseCase{ 0, 1, 0, 40.0 }, ReleaseCase{ 0, 0, 0, 10.0 },
-                                           ReleaseCase{ 0, 0, 1, 10.0 }, ReleaseCase{ 4, 0, 0, 20.0 },
-                                           ReleaseCase{ 4, 0, 1, 40.0 }, ReleaseCase{ 4, 1, 0, 40.0 }));
+                         ::testing::Values(ReleaseCase{ 44100.0, 0, 1, 0, 40.0 },
+                                           ReleaseCase{ 44100.0, 0, 0, 0, 10.0 },
+                                           ReleaseCase{ 44100.0, 0, 0, 1, 10.0 },
+                                           ReleaseCase{ 44100.0, 4, 0, 0, 20.0 },
+                                           ReleaseCase{ 44100.0, 4, 0, 1, 40.0 },
+                                           ReleaseCase{ 44100.0, 4, 1, 0, 40.0 },
+                                           ReleaseCase{ 96000.0, 0, 1, 0, 40.0 },
+                                           ReleaseCase{ 96000.0, 0, 0, 0, 10.0 },
+                                           ReleaseCase{ 96000.0, 0, 0, 1, 10.0 },
+                                           ReleaseCase{ 96000.0, 4, 0, 0, 20.0 },
+                                           ReleaseCase{ 96000.0, 4, 0, 1, 40.0 },
+                                           ReleaseCase{ 96000.0, 4, 1, 0, 40.0 }));
 
 TEST_F(AdsrEnvelopeTest, ResetReturnsTheValueToRestAndKeepsTheState)
 {
